The colour text tests check only a handful of the standard colours by name. Five are checked when written, two names are read in another letter case, and one system colour is resolved to RGB. A misspelt or missing name for any other standard colour could therefore go unnoticed, although the bar and pie lists keep these texts. Please have the tests cover every standard colour declared in Colors.h: its exact written name, reading that name back, reading it in upper and lower case, refusing near-misses of it, and its RGB value, or a cleared high byte for system colours.

The tests on colour names work by sample. StandardColoursAreWrittenByName checks clRed, clWhite, clBlack, clMoneyGreen and clBtnFace, while Colors.h declares twenty-six standard colours: twenty with fixed values and six that follow the desktop palette. The header also says that the bar and pie lists keep colours as text, so each of those names is probably present in some stored list. A wrong letter in a name outside the sample would change what is written, and these name checks would still pass.

The round-trip test does not make up for this. It takes clSkyBlue, for example, and requires StringToColor(ColorToString(c)) to equal c. Suppose the name of clSkyBlue were missing from the program. ColorToString would then fall back to the dollar form and give "$00F0CAA6", StringToColor would read that as hexadecimal, and the result would still be 0xF0CAA6. The round trip holds while the text is wrong. Only a comparison with the literal name "clSkyBlue" catches this.

The solution I choose is one table in the test file that pairs each constant with its expected text, and the tests that deal with names then loop over it. The alternative is to write out more single EXPECT_EQ lines in each test. With twenty-six colours and several properties per colour, that would be long and repetitive, and the lists in the different tests could easily drift apart. With a single table, a colour added there is covered by all of these tests at once.

I spell the names as string literals next to the constants instead of generating them from the identifiers with a macro. The text is a format that lists may already hold, so the expectation should not move when somebody renames a constant. A literal makes such a rename harmless to the expected text. The table and its small struct go into an unnamed namespace, because the tests are probably linked with other test sources and neither name should be seen outside this one.

The test for writing becomes a loop that compares ColorToString(named.color) with named.name. The five colours that are checked singly today are all in the table with the same expected texts, so no check is lost. For clOlive, the present test says nothing at all. The new one requires exactly "clOlive", so a fallback to "$00008080" fails, and the failure output shows both texts.

For reading, I add a loop to ReadsBackEveryWrittenColour that passes the literal name to StringToColor, ahead of the existing round trip. This is deliberately not another round trip, because the input is fixed and does not depend on what ColorToString produces. It also separates names that begin alike. "clWindow" is the start of "clWindowText", and a lookup that accepted a matching prefix could return 0xFF000005 for the longer name, where 0xFF000008 is right. "clHighlight" and "clHighlightText" form a second such pair.

Letter case is checked today with "CLRED" and "clwhite", so each of two names is tried in one direction. I keep both and add a fully upper-case and a fully lower-case spelling for each entry of the table. "CLBTNFACE" and "clbtnface" must then both give clBtnFace, which is 0xFF00000F. The conversion uses std::toupper and std::tolower, which take an int that has to be representable as unsigned char, so I cast each character first. This needs the cctype and string headers, which I include explicitly.

The rejection test has "clPink" and "red" as wrong names, but no text that differs from a real name by just one letter at the end. I derive two from each table entry: the name without its last letter, and the name followed by an x. For clRed these are "clRe" and "clRedx". None of the shortened or extended forms is itself a standard name, even among the pairs that share a beginning, and the header says that anything other than a name or a number throws EConvertError. Both calls must therefore throw, which guards against loose matching at either end of the comparison.

ColorToRGB is checked for one system colour, clBtnFace, where the high byte must be zero. I extend this to the whole table with a branch on the system marker. For the six system colours I still test only the high byte, because the header says their value comes from the current palette, and a fixed RGB value would make the test depend on the desktop. For the other twenty the header promises that the low 24 bits are kept, and their high byte is already zero, so the result must equal the input. For clOlive that means 0x008080 comes back unchanged.

One limit remains: a colour added to the header later does not enter the table by itself, since C++ offers no simple way to enumerate constants. The comment above the table says that it holds every standard colour, which tells the next person where to add one. Each loop over the table either compares with the name directly or prints it on failure, so a broken entry can be identified without a debugger. The program itself needs no change, because all of these expectations follow from what the header already states.

@@ -1,5 +1,8 @@
 // Lightness changes and the colour texts kept in the bar and pie lists.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "views/common/Colors.h"
 #include "views/common/ConvertError.h"
@@ -39,12 +42,33 @@
     EXPECT_EQ(dark[0], 0);
 }
 
+namespace {
+
+struct NamedColor {
+    TColor color;
+    const char* name;
+};
+
+// Every standard colour of Colors.h with its text. The names are spelled out as literals, since
+// the lists keep exactly these letters whatever the constants are called.
+const NamedColor kNamedColors[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
+    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
+    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"}, {clMedGray, "clMedGray"},
+    {clWindow, "clWindow"}, {clWindowText, "clWindowText"},
+    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"}, {clBtnText, "clBtnText"},
+};
+
+}  // namespace
+
 TEST(ColorText, StandardColoursAreWrittenByName) {
-    EXPECT_EQ(ColorToString(clRed), "clRed");
-    EXPECT_EQ(ColorToString(clWhite), "clWhite");
-    EXPECT_EQ(ColorToString(clBlack), "clBlack");
-    EXPECT_EQ(ColorToString(clMoneyGreen), "clMoneyGreen");
-    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    for (const NamedColor& named : kNamedColors) {
+        EXPECT_EQ(ColorToString(named.color), named.name);
+    }
 }
 
 // Colours without a name are written as $ plus eight hex digits, with blue in the high byte and
@@ -55,6 +79,9 @@
 }
 
 TEST(ColorText, ReadsBackEveryWrittenColour) {
+    for (const NamedColor& named : kNamedColors) {
+        EXPECT_EQ(StringToColor(named.name), named.color) << named.name;
+    }
     for (TColor c : {clBlack, clRed, clSkyBlue, RGBColor(1, 2, 3), RGBColor(254, 254, 254),
                      RGBColor(99, 0, 255), clBtnFace}) {
         EXPECT_EQ(StringToColor(ColorToString(c)), c) << ColorToString(c);
@@ -69,6 +96,18 @@
 TEST(ColorText, AcceptsNamesInAnyCaseAndPlainNumbers) {
     EXPECT_EQ(StringToColor("CLRED"), clRed);
     EXPECT_EQ(StringToColor("clwhite"), clWhite);
+    for (const NamedColor& named : kNamedColors) {
+        std::string upper = named.name;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        std::string lower = named.name;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(StringToColor(upper), named.color) << upper;
+        EXPECT_EQ(StringToColor(lower), named.color) << lower;
+    }
     EXPECT_EQ(StringToColor("$ff"), 0xFFu);
     EXPECT_EQ(StringToColor("0x00FF00"), clLime);
     EXPECT_EQ(StringToColor("255"), 255u);
@@ -85,12 +124,26 @@
          {"", "$", "clPink", "12a", "$1234567890", "0x", "2147483648", "$G0", " 12", "red"}) {
         EXPECT_THROW(StringToColor(text), EConvertError) << "'" << text << "'";
     }
+    // A name must match as a whole: one letter short or one letter over is no name.
+    for (const NamedColor& named : kNamedColors) {
+        const std::string name = named.name;
+        EXPECT_THROW(StringToColor(name.substr(0, name.size() - 1)), EConvertError) << name;
+        EXPECT_THROW(StringToColor(name + "x"), EConvertError) << name;
+    }
 }
 
 TEST(ColorToRGB, ResolvesSystemColoursAndKeepsOthers) {
     EXPECT_EQ(ColorToRGB(RGBColor(1, 2, 3)), RGBColor(1, 2, 3));
-    // A resolved system colour comes back with its high byte cleared.
-    EXPECT_EQ(ColorToRGB(clBtnFace) & 0xFF000000u, 0u);
+    // A resolved system colour comes back with its high byte cleared; its other bytes depend on
+    // the palette. The other standard colours come back as they are.
+    for (const NamedColor& named : kNamedColors) {
+        const TColor rgb = ColorToRGB(named.color);
+        if ((named.color & clSystemColor) == clSystemColor) {
+            EXPECT_EQ(rgb & 0xFF000000u, 0u) << named.name;
+        } else {
+            EXPECT_EQ(rgb, named.color) << named.name;
+        }
+    }
     // An index with no system colour behind it resolves to black.
     EXPECT_EQ(ColorToRGB(clSystemColor | 0x77), clBlack);  // no such system colour
 }
